When libsqlite3 loads but lacks a call we need, the failure reason doesn't say which copy of SQLite was found or how its version compares with the one we built against, so a stray or trimmed library is hard to track down. The half-filled call table is also left with the caller. And if `sqlite()` has to abort, it claims SQLite was used before it was loaded, although the load was tried and failed, and the reason is dropped. Please make these failures explain themselves and leave no partly usable table behind. Successful loads must behave as they do today.

There are two ways to fail here, and both say less than the program knows at that moment. `load_sqlite_calls` ends with `return library.Done(why)`, which passes on whatever reason `LibraryCalls` has kept. `sqlite()` prints a fixed sentence and aborts. In both cases somebody has to work out what is wrong with the SQLite installation, and the facts that would help most are missing.

The first gap is the identity of the library. `LibraryCalls` documents that `Done` gives the first reason, so a library that lacks a call is reported by one failed lookup. The library is requested by a bare name, so the loader picks the file according to its own search path. If a private or trimmed copy is found ahead of the system's, the reason probably names the missing call but not the file that lacks it. The reader then suspects the healthy system package.

The second gap is the table. Each `Find` writes its slot whether or not other lookups succeed, so a library without `sqlite3_column_blob` still fills `column_bytes` and the rest. The comment above `load_sqlite_calls` warns that the table is only for use when the function returns true, but the code does nothing to support that. A caller that misses the result gets a table that works until it reaches the one null field. Resetting the whole table on failure makes such a mistake show at the first call.

The third gap is the message in `sqlite()`. It says "SQLite used before it was loaded", but the line above it calls `sqlite_calls()`, which loads the library at the first ask. A null pointer there therefore means that loading was attempted and failed. The message points at the order of calls when the cause is the library, and it discards the reason that `CallsOnce` has stored. I want it to state the failure and print that reason.

For the identity I add a small helper, `found_library`, which looks up `sqlite3_libversion` through the same `LibraryCalls` object. The function returns a version string and needs no connection, so it is safe to call even when other functions are missing. Its pointer type comes from `decltype(&::sqlite3_libversion)`, so the signature is SQLite's own. I don't make it a field of `SqliteCalls`, because that would change the header and would turn a detail of an error message into a requirement for loading.

The path comes from `dladdr`, applied to the address just found. `dlfcn.h` is already included, and `dladdr` reports the file that the address was mapped from, which is the answer the bare name can't give. If `dladdr` fails or gives no file name, the helper leaves the path out and still reports the version. It also adds `SQLITE_VERSION` from the header, so that an older library can be recognised without looking up the build.

The order of the lookups matters. If `sqlite3_libversion` were looked up along with the others, its absence would make `Done` return false for a library that has every call the program uses. So the helper runs only after `Done` has returned false and has already written its reason. By then an additional failed lookup can change neither the result nor the words in `why`. A successful load returns true straight away and never asks for the version.

Take a SQLite 3.7.17 at `/opt/lib/libsqlite3.so.0` that lacks only `sqlite3_column_blob`, with a build against the 3.46.1 header. At present the function returns false, `why` holds just the reason from `Done`, and `column_bytes` still points into that library. With the new code it also returns false, but the reason is followed by " (found SQLite 3.7.17 in /opt/lib/libsqlite3.so.0, built with the header of 3.46.1)", and every field of the table is null.

Now take `libm.so.6`, which the existing tests already pass to `load_sqlite_calls`. It loads, but it has none of SQLite's functions, so `sqlite3_libversion` isn't found either and the helper returns an empty string. The reason stays word for word what `Done` wrote, and the fields are null as they are now. A library that isn't installed takes the same route, because `Symbol` returns null when nothing was loaded. I prefer to add nothing in these cases, since there is no SQLite to describe.

In `sqlite()` I considered declaring the string first and passing it to the one call to `sqlite_calls`. But callers use `sqlite()` for each step and each column they read, so every successful call would construct a string that nobody reads. Instead I ask a second time inside the failure branch. `CallsOnce` loads once and, after a failure, copies its stored reason at each ask that passes `why`, so the second ask doesn't retry the load and gives the same answer. I note this in the comment on `sqlite_calls`, because the abort message now relies on it.

A null `why` has to keep working, as `sqlite_calls()` has a null default. The loader that `CallsOnce` runs always passes its own string, but a direct caller of `load_sqlite_calls` may not. The added text is therefore guarded, and the helper isn't run when there is nowhere to put its result. The table is reset outside that guard, because leaving no usable fields shouldn't depend on whether the caller wants an explanation.

Tests should pin down that a failed load leaves the fields null even when the table was filled by an earlier successful load, and that the reason for `libm.so.6` doesn't mention a found SQLite. The version and path text needs a small stub library that exports `sqlite3_libversion` and only some of the other calls. The abort is harder to reach, because the process-wide table loads wherever SQLite is installed, so its message is probably best checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include <sqlite3.h>
@@ -45,6 +46,31 @@
 // The one table behind sqlite_calls and sqlite, filled through load.
 CallsOnce<SqliteCalls> gCalls;
 
+// Says which SQLite the loader found, for the reason of a failed load: the library is asked for by
+// a bare name, so a private or trimmed copy may have been taken ahead of the system's. Empty when
+// no library was loaded or it is not SQLite.
+std::string found_library(LibraryCalls& library)
+{
+	// Not a field of the table: only this message needs it, and a library without it still serves.
+	decltype(&::sqlite3_libversion) libversion = nullptr;
+	library.Find("sqlite3_libversion", &libversion);
+	if (libversion == nullptr)
+		return {};
+
+	std::string found = "found SQLite ";
+	found += libversion();
+	// dladdr names the file that the function was mapped from.
+	Dl_info info{};
+	if (dladdr(reinterpret_cast<void*>(libversion), &info) != 0 && info.dli_fname != nullptr) {
+		found += " in ";
+		found += info.dli_fname;
+	}
+	// The header's version beside the library's shows whether an older library was found.
+	found += ", built with the header of ";
+	found += SQLITE_VERSION;
+	return found;
+}
+
 // Fixes the library name, which gives load_sqlite_calls the two-argument form handed to gCalls.
 bool load(SqliteCalls* calls, std::string* why)
 {
@@ -54,7 +80,9 @@
 }  // namespace
 
 // Fills `calls` from the library called `name`. The table is meant for use only when this returns
-// true, as a field may lack its function otherwise.
+// true; otherwise every field is null, including those whose function was found. `why`, when given,
+// then holds the first reason, followed by the version and file of the SQLite that was found, if
+// one was.
 bool load_sqlite_calls(const char* name, SqliteCalls* calls, std::string* why)
 {
 	// The flags are dlopen's: RTLD_NOW resolves symbols at load, so a broken library fails here
@@ -87,11 +115,25 @@
 	library.Find("sqlite3_column_bytes", &calls->column_bytes);
 	library.Find("sqlite3_column_blob", &calls->column_blob);
 	// The lookups above are not checked one by one; this single result stands for them all.
-	return library.Done(why);
+	if (library.Done(why))
+		return true;
+
+	// A library that lacks one call has still filled the other fields. Clearing them all makes a
+	// caller that missed the result fail at its first call and not at some later one.
+	*calls = SqliteCalls{};
+	// Asked only now, after Done: a missing sqlite3_libversion must not fail a load, nor take the
+	// place of the reason already given.
+	if (why != nullptr) {
+		const std::string found = found_library(library);
+		if (!found.empty())
+			*why += " (" + found + ")";
+	}
+	return false;
 }
 
 // Returns null when the table could not be loaded, so code about to open a database calls this one
-// and handles the failure.
+// and handles the failure. The load is tried once; after a failure each ask that passes `why` gets
+// the same stored reason, which sqlite() relies on for its message.
 const SqliteCalls* sqlite_calls(std::string* why)
 {
 	return gCalls.Get(load, why);
@@ -103,9 +145,15 @@
 {
 	const SqliteCalls* calls = sqlite_calls();
 	if (calls == nullptr) {
-		// Unreachable: a statement or connection exists only once a
-		// database opened, which needed the table.
-		fprintf(stderr, "huemark-platform: SQLite used before it was loaded\n");
+		// Unreachable for code that holds a statement or connection: one exists only once a
+		// database opened, which needed the table. Code that gets here never had one, and the ask
+		// above found that the library cannot be loaded.
+		// The reason is fetched by a second ask, so that the calls that succeed, one for each step
+		// and column, do not construct a string for nothing.
+		std::string why;
+		sqlite_calls(&why);
+		fprintf(stderr, "huemark-platform: SQLite used although it could not be loaded: %s\n",
+			why.c_str());
 		// There is no table to refer to, and a reference cannot be null, so the process ends here.
 		abort();
 	}
